The Work 2 title takes its logo and the load panel's prototype rule from the game manager once, when the scene starts. If the manager is missing or has not finished initialising at that moment, the scene's own logo stays for the visit, whatever the player's language, and a prototype keeps its load panel up. The title should pick both up as soon as the manager is initialised: show the language bundle's logo if it has one, and hide the panel for a prototype, even if something asked for the panel meanwhile. A title whose manager is ready at start should behave as it does today.

Start reads GameManager::Instance() once and decides everything from that single look. The panel is active unless there is a manager whose game data says isPrototype, and the logo is replaced only when the manager, its bundle and the bundle's titleLogoImage are all there. Start is a lifecycle hook that runs once per component, so a negative answer at that moment is final for the logo, and the panel then changes only if LoadPanelActivate is called.

That answer can simply be too early. GameManager does its initialisation in its own Start on the first frame, unless the run begins past the title. Until then its GameData holds the defaults: isPrototype is false and the list of language bundles is empty, so GetLocalizeResource returns null. Whether the title sees real data therefore depends on which Start runs first. The tap path already respects this, because WaitThenRoute waits for the instance and then for isInitialized before it reads any facts. The dressing of the title has no such wait.

I keep the immediate attempt in Start and add a second look for the case where the manager is not ready. A small sequence waits until the manager exists and isInitialized is true, then applies the logo and hides the panel for a prototype. Moving all of the dressing behind the wait would be shorter, but then the panel and version text would have no defined state before the data arrives. Polling from an Update override would need a declaration in the class and would keep running after the work is done, whereas a sequence ends by itself.

The logo rule is then needed in two places, so I move it into a file-local function, ApplyLogo, which takes the image and the manager and does nothing when any link of the chain is missing. The readiness test is also shared: WaitThenRoute's second wait checks the instance and isInitialized in a lambda, and ManagerReady makes the same check. Using it in both places keeps one meaning of "ready". It looks the instance up on each call, so a manager that disappears between two polls still reads as not ready, and the route's order of waits stays the same.

Take a manager that exists with isInitialized false, whose data will turn out to have isPrototype true and a bundle with a logo image. Under the present lines Start calls SetActive(true) on the panel and finds a null bundle, so the scene's logo and the visible panel both remain after the data is loaded. Under the new lines Start does the same at first, but ManagerReady returns false and the sequence starts. On a later frame, once isInitialized is true, the sprite becomes the bundle's image at its native size and the panel gets SetActive(false).

Now take a manager that is already initialised when Start runs, with isPrototype false. The panel is shown, the version text is set and the logo is applied at once, exactly as now. ManagerReady returns true, so no sequence is started and nothing touches the panel later.

The panel needs care because LoadPanelActivate can be called while the sequence is waiting. For a game that is not a prototype, the late step leaves the panel alone, so a call that has already hidden it is respected. For a prototype the late step hides it, even if LoadPanelActivate(true) came first, because a prototype title is meant to start without the panel. Any call after that moment has the last word, and I say so in a comment in that function.

The image and the panel are objects of their own and could be destroyed while the sequence waits. I therefore pass both to it as Handle values, which read empty once the target is gone, instead of raw pointers. The sequence itself belongs to the TitleSceneManager component, so it ends when that object is destroyed, and it never needs to touch the component. If no manager ever appears, the sequence keeps polling once per frame, and the title keeps the look that Start gave it.

A test should start the title before the manager is initialised, check the scene's logo and the visible panel, then initialise the manager and step the frames until both have changed. A second case with isPrototype false should hide the panel through LoadPanelActivate(false) during the wait and check that it stays hidden while the logo still changes. A third should use a bundle without titleLogoImage and expect the scene's sprite to stay. The case with a ready manager should check that the logo is in place directly after Start.

@@ -5,6 +5,7 @@
 #include "platform/Device.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Graphic.hpp"
+#include "platform/Handle.hpp"
 #include "platform/SettingsStore.hpp"
 #include "publisher/AttributionService.hpp"
 #include "publisher/GDPR.hpp"
@@ -15,10 +16,40 @@
 
 namespace MirvoEditor {
 
+namespace {
+
+// Whether the manager exists and has read its game data. The instance is looked up on each call,
+// because it may be gone by the next poll.
+bool ManagerReady() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->isInitialized;
+}
+
+// The scene's own logo stays unless the manager, its bundle and the bundle's image are all there.
+void ApplyLogo(ImageComponent* titleLogo, const GameManager* manager) {
+    const LocalizeResource* bundle = manager ? manager->GetLocalizeResource() : nullptr;
+    if (!titleLogo || !bundle || !bundle->titleLogoImage) return;
+    titleLogo->sprite = bundle->titleLogoImage;
+    titleLogo->SetNativeSize();
+}
+
+// The second look at the manager, for a title that started before the game data was read. Handles,
+// because either object may be destroyed during the wait.
+Sequence DressWhenReady(Handle<ImageComponent> titleLogo, Handle<GameObject> loadPanel) {
+    co_await Until(ManagerReady);
+    const GameManager* manager = GameManager::Instance();
+    ApplyLogo(titleLogo.get(), manager);
+    // Only a prototype changes the panel here: otherwise it may have been hidden on purpose.
+    if (loadPanel && manager->GetGameData().isPrototype) loadPanel->SetActive(false);
+}
+
+}  // namespace
+
 // Dresses the Work 2 title and turns the first tap into a route once everything it depends on is
-// ready. Start sets the panel, version and logo; ChangeScene starts a coroutine that waits in
-// steps and then follows the route. The load panel and consent handlers work independently of that
-// path and are bound by name.
+// ready. Start sets the panel, version and logo, and looks at the panel and logo again later when
+// the manager is not ready yet; ChangeScene starts a coroutine that waits in steps and then follows
+// the route. The load panel and consent handlers work independently of that path and are bound by
+// name.
 void TitleSceneManager::Register() {
     ComponentTypes::Register<TitleSceneManager>()
         .Bind("ChangeScene", &TitleSceneManager::ChangeScene)
@@ -37,13 +68,9 @@
     // The panel is hidden only for a prototype; while there is no manager yet it is shown.
     if (loadPanel) loadPanel->SetActive(!(manager && manager->GetGameData().isPrototype));
     if (versionText) versionText->text = "Ver " + Device::appVersion();
-    const LocalizeResource* bundle = manager ? manager->GetLocalizeResource() : nullptr;
-    // The scene's own logo stays unless the manager, its bundle and the bundle's image are all
-    // there.
-    if (titleLogo && bundle && bundle->titleLogoImage) {
-        titleLogo->sprite = bundle->titleLogoImage;
-        titleLogo->SetNativeSize();
-    }
+    ApplyLogo(titleLogo, manager);
+    // Before the game data is read, neither the language's logo nor the prototype flag is known.
+    if (!ManagerReady()) StartSequence(DressWhenReady(titleLogo, loadPanel));
 }
 
 void TitleSceneManager::ChangeScene() {
@@ -56,9 +83,7 @@
 
 Sequence TitleSceneManager::WaitThenRoute() {
     co_await Until([] { return GameManager::Instance() != nullptr; });
-    // The instance is tested again on each poll, because it may be gone by the time this wait
-    // looks at it.
-    co_await Until([] { return GameManager::Instance() && GameManager::Instance()->isInitialized; });
+    co_await Until(ManagerReady);
     co_await Until([] { return SDKManagement::SDKManager::GetInstance().isInitialized(); });
     // Read only after the waits: taken without a manager, the facts would say the opening was
     // never watched and send the player there.
@@ -67,6 +92,8 @@
 }
 
 void TitleSceneManager::LoadPanelActivate(bool value) {
+    // In a prototype whose game data is still being waited for, the panel is hidden once more when
+    // the data arrives; after that the last call decides.
     if (loadPanel) loadPanel->SetActive(value);
 }
 
